The test that compares our type numbering with a live DuckDB asks for only some of the column types we have names for. BOOLEAN, INTEGER, BIGINT, DOUBLE, VARCHAR, STRUCT and several others are never asked, so a wrong number for one of them would not show up against the real library. For VARIANT the test accepts any id without a name. Please have it cover every named type that a column can have, compare the id itself as well as the name, and fail when a named type in the expectations is neither asked nor knowingly left out.

The live test, AgreeWithDuckDBsNumbering, opens a database, runs one SELECT CAST(NULL AS ...) for each entry of a local array, and compares duckdb_type_name of the column's id with an expected name. This is the only kind of check that involves DuckDB itself. A table of literal ids can confirm that our functions agree with our own expectations, but it cannot confirm that DuckDB uses the same numbers. Whatever the local array leaves out is therefore not compared with the library here.

The array leaves out a good deal. It has 24 entries, and they include TINYINT, UBIGINT and FLOAT, but not BOOLEAN, SMALLINT, INTEGER, BIGINT, UTINYINT, USMALLINT, UINTEGER, DOUBLE, VARCHAR, TIMESTAMP_MS, STRUCT or UNION. Several of these are the most common column types there are. Nothing in the array or in the comment above the test explains the omission, so I take it for a sample that was never completed rather than a decision.

The second weakness is what the test compares. It looks only at the name and never at the id. For a named type this is nearly as good, because a distinct name points back to one id. For VARIANT it is weak, because the expected name is UNKNOWN, and duckdb_type_name returns that text for every identifier without a name. The check therefore says that the id is nameless, not that it is the right one.

That matters because VARIANT is the type whose number is translated. The stock library says 41 for it, while the rest of the program, the host included, uses 60, which is kTypeVariant in duckdb_c/Types.h. GetColumnTypeId is supposed to return the translated number. Suppose the translation were lost and the column came back as 41. As far as I can tell 41 has no name either, so the present check would compare UNKNOWN with UNKNOWN and pass. With the id compared as well, 41 against 60 fails, and the message carries the SQL text.

BOOLEAN is the plainer example. Today no query asks for it, so the test has no opinion about its number. With the new entry, the query SELECT CAST(NULL AS BOOLEAN) has to give a column with id 1, and duckdb_type_name of that id has to be BOOLEAN. If DuckDB numbered it differently, both expectations would name the query that failed.

I want each entry to hold three things: the SQL spelling, the id and the name. The id could replace the name, since the name can be found in kCases once the id is known. I keep the name because it is what the test checks today, and because a row such as TIMETZ, 30, TIME_TZ can be read without looking anything up. The cost is one repeated word in most rows.

I considered putting the SQL spelling into TypeCase instead, so that there would be a single table. That would touch most rows of kCases, and it would add a field that is empty for every row that is not a column type. Two tables with different jobs are easier to read: kCases says what our functions answer for an id, and kColumnCases says which id DuckDB must give for a column.

Filling the gap once does not keep it filled. When somebody adds a newly named type to kCases, the live list could fall behind again without any sign. I therefore want a second test that goes through kCases, skips the rows named UNKNOWN, and requires that every other row is either in kColumnCases or in a short list of types that are left out on purpose. This test needs both arrays, so the columns have to move from the body of the live test to namespace scope, next to the other expectations.

The list of exceptions holds 0, 34, 36, 37 and 38, that is INVALID, ANY, SQLNULL, STRING_LITERAL and INTEGER_LITERAL. None of them is a type that one declares a column with. INVALID is the absence of a type, ANY is a wildcard, and the other three describe a NULL or a literal before it has a definite type. Casting to them is either impossible or, in the case of NULL, likely to end as some ordinary type, so a live query would tell us nothing about these numbers.

The second test uses EXPECT_NE on two booleans, so exactly one of them has to be true. A named type in neither list fails because both are false. A type in both lists fails because both are true, which catches an exception that has become stale after somebody found a way to ask for the type. INTEGER gives true and false and passes, while ANY gives false and true and passes. VARIANT does not come into this test, because its name is UNKNOWN, but it keeps its entry in the live list.

The new queries follow the same form as the present ones. STRUCT and UNION need at least one member, so I write them as STRUCT(a INTEGER) and UNION(a INTEGER), much as the existing entries give parameters to DECIMAL, ENUM and MAP. A cast of NULL should be enough for both, because only the declared type of the column matters and no value is read. The existing ASSERT_EQ on duckdb_query stops the test with the SQL text if a spelling is not accepted.

The loop in the live test can stay almost as it is. It runs over kColumnCases, stores the result of GetColumnTypeId once, and then compares that id and its name. The present comment, which says that VARIANT's id is not in the table, has to go, because the id is now an explicit expectation. The explanation of the two numbers moves to the new array, where the entry uses kTypeVariant rather than a bare 60.

I do not repeat the runtime type and the host kind in the live loop. Both are functions of the id, and this file already checks them against kCases. Once the id of a column is fixed, asking again would only run the same function on the same number. The link that is missing is the one between a DuckDB column and its id, so that is where the new expectations belong.

The test now refers to kTypeVariant and already calls GetColumnTypeId, and both are declared in duckdb_c/Types.h, so it should include that header directly rather than rely on another one to bring it in. The search through the arrays needs algorithm and iterator. No production code has to change, since the expected ids are the documented ones. I still expect the UNION and VARIANT entries to be the ones to look at first if a different DuckDB version is ever linked.

@@ -2,15 +2,19 @@
  * Checks the type tables that give each DuckDB type id a name, the runtime type it is read as, and
  * the host kind of that runtime type. A fixed table lists ids with their expected entries, unknown
  * and far-out ids included; a loop covers every id below 100; and a last test asks a live DuckDB
- * for the ids of real columns so the numbering matches DuckDB's own.
+ * for the ids of real columns so the numbering matches DuckDB's own. A second table lists those
+ * columns, and a test of its own holds it to every named type that a column can have.
  */
 #include "procedures/TypeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "duckdb_c/Handles.h"
+#include "duckdb_c/Types.h"
 
 namespace lumora::procedures {
 namespace {
@@ -73,6 +77,58 @@
     {UINT32_MAX, "UNKNOWN", 17, 10},
 };
 
+// One column to ask a live DuckDB for: its SQL type, the id it must come back with, and the name
+// of that id.
+struct ColumnCase {
+  char const* mSql;
+  TypeId mType;
+  char const* mName;
+};
+
+// In the order of the ids. The library has another number for VARIANT; the column must come back
+// with the one that the rest of the program uses, which has no name.
+ColumnCase const kColumnCases[] = {
+    {"BOOLEAN", 1, "BOOLEAN"},
+    {"TINYINT", 2, "TINYINT"},
+    {"SMALLINT", 3, "SMALLINT"},
+    {"INTEGER", 4, "INTEGER"},
+    {"BIGINT", 5, "BIGINT"},
+    {"UTINYINT", 6, "UTINYINT"},
+    {"USMALLINT", 7, "USMALLINT"},
+    {"UINTEGER", 8, "UINTEGER"},
+    {"UBIGINT", 9, "UBIGINT"},
+    {"FLOAT", 10, "FLOAT"},
+    {"DOUBLE", 11, "DOUBLE"},
+    {"TIMESTAMP", 12, "TIMESTAMP"},
+    {"DATE", 13, "DATE"},
+    {"TIME", 14, "TIME"},
+    {"INTERVAL", 15, "INTERVAL"},
+    {"HUGEINT", 16, "HUGEINT"},
+    {"VARCHAR", 17, "VARCHAR"},
+    {"BLOB", 18, "BLOB"},
+    {"DECIMAL(18,3)", 19, "DECIMAL"},
+    {"TIMESTAMP_S", 20, "TIMESTAMP_S"},
+    {"TIMESTAMP_MS", 21, "TIMESTAMP_MS"},
+    {"TIMESTAMP_NS", 22, "TIMESTAMP_NS"},
+    {"ENUM('a')", 23, "ENUM"},
+    {"INTEGER[]", 24, "LIST"},
+    {"STRUCT(a INTEGER)", 25, "STRUCT"},
+    {"MAP(INT, INT)", 26, "MAP"},
+    {"UUID", 27, "UUID"},
+    {"UNION(a INTEGER)", 28, "UNION"},
+    {"BIT", 29, "BIT"},
+    {"TIMETZ", 30, "TIME_TZ"},
+    {"TIMESTAMPTZ", 31, "TIMESTAMP_TZ"},
+    {"UHUGEINT", 32, "UHUGEINT"},
+    {"INTEGER[3]", 33, "ARRAY"},
+    {"BIGNUM", 35, "BIGNUM"},
+    {"TIME_NS", 39, "TIME_NS"},
+    {"VARIANT", duckdb_c::kTypeVariant, "UNKNOWN"},
+};
+
+// Named, but no type to declare a column with: INVALID, ANY, SQLNULL and the two literals.
+TypeId const kTypesWithoutColumn[] = {0, 34, 36, 37, 38};
+
 TEST(TypeTables, SayOfEveryTypeItsNameItsRuntimeTypeAndItsKind) {
   for (auto const& row : kCases) {
     EXPECT_STREQ(duckdb_type_name(row.mType), row.mName) << row.mType;
@@ -92,6 +148,19 @@
   }
 }
 
+TEST(TypeTables, AskDuckDBForEveryNamedTypeThatAColumnCanHave) {
+  for (auto const& row : kCases) {
+    if (std::string(row.mName) == "UNKNOWN") continue;
+    bool const isAsked =
+        std::any_of(std::begin(kColumnCases), std::end(kColumnCases),
+                    [&row](ColumnCase const& column) { return column.mType == row.mType; });
+    bool const hasNoColumn = std::count(std::begin(kTypesWithoutColumn),
+                                        std::end(kTypesWithoutColumn), row.mType) > 0;
+    // In one of the two lists, and not in both.
+    EXPECT_NE(isAsked, hasNoColumn) << row.mName;
+  }
+}
+
 TEST(TypeTables, NameTheKinds) {
   char const* const names[] = {"unknown",  "array",  "bool",   "binary",  "date",
                                "datetime", "double", "int64",  "money",   "null",
@@ -104,47 +173,20 @@
 
 // DuckDB's own name of a type says the same, but for spelling.
 TEST(TypeTables, AgreeWithDuckDBsNumbering) {
-  struct {
-    char const* mSql;
-    char const* mName;
-  } const types[] = {
-      {"TINYINT", "TINYINT"},
-      {"UBIGINT", "UBIGINT"},
-      {"FLOAT", "FLOAT"},
-      {"TIMESTAMP", "TIMESTAMP"},
-      {"DATE", "DATE"},
-      {"TIME", "TIME"},
-      {"INTERVAL", "INTERVAL"},
-      {"HUGEINT", "HUGEINT"},
-      {"BLOB", "BLOB"},
-      {"DECIMAL(18,3)", "DECIMAL"},
-      {"TIMESTAMP_S", "TIMESTAMP_S"},
-      {"TIMESTAMP_NS", "TIMESTAMP_NS"},
-      {"UUID", "UUID"},
-      {"INTEGER[]", "LIST"},
-      {"INTEGER[3]", "ARRAY"},
-      {"TIMETZ", "TIME_TZ"},
-      {"TIMESTAMPTZ", "TIMESTAMP_TZ"},
-      {"UHUGEINT", "UHUGEINT"},
-      {"BIGNUM", "BIGNUM"},
-      {"TIME_NS", "TIME_NS"},
-      {"BIT", "BIT"},
-      {"VARIANT", "UNKNOWN"},
-      {"ENUM('a')", "ENUM"},
-      {"MAP(INT, INT)", "MAP"},
-  };
   duckdb_c::DatabaseHandle database;
   ASSERT_EQ(duckdb_open(nullptr, database.out()), DuckDBSuccess);
   duckdb_c::ConnectionHandle connection;
   ASSERT_EQ(duckdb_connect(database.get(), connection.out()), DuckDBSuccess);
-  for (auto const& type : types) {
+  for (auto const& type : kColumnCases) {
     // Casting NULL gives a one-row column of exactly the type under test, so its id can be checked
     // without data.
     auto const sql = std::string("SELECT CAST(NULL AS ") + type.mSql + ")";
     duckdb_c::ResultHandle result;
     ASSERT_EQ(duckdb_query(connection.get(), sql.c_str(), result.out()), DuckDBSuccess) << sql;
-    // VARIANT's id is not in the table, so its name comes back as UNKNOWN.
-    EXPECT_STREQ(duckdb_type_name(duckdb_c::GetColumnTypeId(result.ptr(), 0)), type.mName) << sql;
+    // The name alone would let any id without a name pass for VARIANT's.
+    auto const id = duckdb_c::GetColumnTypeId(result.ptr(), 0);
+    EXPECT_EQ(id, type.mType) << sql;
+    EXPECT_STREQ(duckdb_type_name(id), type.mName) << sql;
   }
 }
 
